The settings tests check integer parsing only with comfortable values, so a parser that goes wrong at the largest or smallest int, or that accepts a lone sign, would still pass. The rule that any non-zero integer counts as true is not tested with values such as 2 or -1 either. Please pin these number and flag rules, including that extreme integers and both flag values survive a save followed by a fresh read. Settings that silently fall back to a default are hard to notice.

The integer check runs a list of texts through `ParseIntStrict` and joins the results into one string. The list has small numbers with and without a sign, trailing junk, an empty text, a fraction and `99999999999`. The last one is the only text that tests the range, and it is far beyond a 32-bit int. A parser that wrongly refuses the largest int, or wraps just one step past it, gives the same joined string as a correct one.

The header states the rule exactly: an optional sign, decimal digits, nothing else, and false when the number does not fit an int. Two consequences deserve a check. A sign with no digits must be refused, and both limits of int must be accepted while their neighbours are refused. The lower limit matters on its own, because a parser that reads the digits first and negates afterwards can lose exactly that value.

For the list I add `007`, `-` and `+`. Today the joined string is `42 -7 7 - - - - `; with the three new texts it becomes `42 -7 7 7 - - - - - - `. `007` yields 7 because it is only decimal digits, and the two lone signs each yield a dash. A parser that treated a bare `-` as zero would put `0 ` there and fail. I leave out leading spaces and doubled signs, since the cases I have chosen already pin the sign and digit rule without making the list long.

The limits do not go into that list, because their text depends on the width of int. I build them with `std::to_string` from `INT_MAX` and `INT_MIN`, which needs `<climits>`. The neighbours are computed as `INT_MAX + 1LL` and `INT_MIN - 1LL`, so the arithmetic happens in `long long` and does not overflow. With a 32-bit int, `2147483647` must parse and `2147483648` must not. Hard-coded literals would be shorter, but they would tie the test to one width. For the accepted limits I also compare the parsed value, since a true result alone would not catch a clamped or wrapped number.

The writing test compares the saved text, in which the flags appear as `flag=1` and `off=0`, but at this point it reads back only the string `two lines` from the same object. I add the two int limits to section `B`, parse the saved text into a second object and read from that. The fallbacks are chosen to differ from the expected values: 0 for the limits, false for `flag` and true for `off`. A key that was lost on the way therefore cannot pass by accident. `ToText()` may use the platform's line end here, because `Parse` takes both kinds.

Flags get a test of their own at the end. `ReadBool` promises that any non-zero integer is true, so `1`, `2` and `-1` are read with a false fallback, and `0` with a true one. An implementation that compared the value with 1 would fail on `2`. For an empty value, the word `true`, an oversized number and a missing key, I ask with both fallbacks, because one alone could not tell a returned fallback from a fixed answer. Streaming the key name into each assertion shows which entry failed inside the loop.

The one inference is the oversized value. The header describes the strict parsing as shared by the settings readers, so `ReadInteger` and `ReadBool` probably both go through it and return the fallback for `99999999999`. That is also the sensible outcome for a user, so it is worth fixing in a test. Nothing in the program has to change, and the existing expectations stay, with the joined string only growing by the three new results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 using namespace brindle;
@@ -23,11 +24,21 @@
 
     // Integers: a sign, nothing after the digits, and within int.
     std::string parsed;
-    for (const char* text : {"42", "-7", "+7", "7x", "", "99999999999", "1.5"}) {
+    for (const char* text :
+         {"42", "-7", "+7", "007", "7x", "", "-", "+", "99999999999", "1.5"}) {
         int v = 0;
         parsed += ParseIntStrict(text, v) ? std::to_string(v) + " " : "- ";
     }
-    EXPECT_EQ(parsed, "42 -7 7 - - - - ");
+    EXPECT_EQ(parsed, "42 -7 7 7 - - - - - - ");
+
+    // The limits of int still fit; one step past either does not.
+    int limit = 0;
+    EXPECT_TRUE(ParseIntStrict(std::to_string(INT_MAX), limit));
+    EXPECT_EQ(limit, INT_MAX);
+    EXPECT_TRUE(ParseIntStrict(std::to_string(INT_MIN), limit));
+    EXPECT_EQ(limit, INT_MIN);
+    EXPECT_FALSE(ParseIntStrict(std::to_string(INT_MAX + 1LL), limit));
+    EXPECT_FALSE(ParseIntStrict(std::to_string(INT_MIN - 1LL), limit));
 }
 
 TEST(IniFile, WritesInPlaceAndAppendsInOrder) {
@@ -44,6 +55,14 @@
               "[A]\r\nx=5\r\n; keep me\r\nnew=v\r\n\r\n[B]\r\ny=2\r\n[C]\r\nflag=1\r\noff=0\r\n");
     ini.WriteString("B", "text", "two\nlines");
     EXPECT_EQ(ini.ReadString("B", "text", ""), "two lines");
+    // Extreme integers and both flag values survive a save and a fresh read.
+    ini.WriteInteger("B", "low", INT_MIN);
+    ini.WriteInteger("B", "high", INT_MAX);
+    const TIniFile again = TIniFile::Parse(ini.ToText());
+    EXPECT_EQ(again.ReadInteger("B", "low", 0), INT_MIN);
+    EXPECT_EQ(again.ReadInteger("B", "high", 0), INT_MAX);
+    EXPECT_TRUE(again.ReadBool("C", "flag", false));
+    EXPECT_FALSE(again.ReadBool("C", "off", true));
 }
 
 TEST(IniFile, WindowsFilesReadCorrectly) {
@@ -57,3 +76,19 @@
     EXPECT_EQ(twice.ToText("\n"), "; note\n[Main]\nSpeed=70\n");
     EXPECT_EQ(TIniFile::Parse(twice.ToText("\n")).Lines(), twice.Lines());
 }
+
+TEST(IniFile, FlagsFollowTheIntegerRules) {
+    const TIniFile ini = TIniFile::Parse("[Main]\nOne=1\nTwo=2\nMinus=-1\nZero=0\n"
+                                         "Empty=\nWord=true\nHuge=99999999999\n");
+    // Any non-zero integer is true, not just 1.
+    for (const char* key : {"One", "Two", "Minus"}) {
+        EXPECT_TRUE(ini.ReadBool("Main", key, false)) << key;
+    }
+    EXPECT_FALSE(ini.ReadBool("Main", "Zero", true));
+    // Not a number, too large for an int, or absent: the fallback, whichever it is.
+    for (const char* key : {"Empty", "Word", "Huge", "Missing"}) {
+        EXPECT_TRUE(ini.ReadBool("Main", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("Main", key, false)) << key;
+    }
+    EXPECT_EQ(ini.ReadInteger("Main", "Huge", 60), 60);
+}
